The two random-mutation tests of the unzip engine, MutatedArchivesStayContained and MutatedDirectoriesStayBounded, each carry their own copy of the same number generator and their own spelling of the rule that an extracted file must equal one of the original contents. The first test even writes its expected contents twice, once for the archive and once for the comparison, so the two can drift apart. Please have both tests share one generator and one content rule. The seeds and the mutations they produce must stay as they are. A failing round may report its bad files together.

Both mutation tests follow the same pattern: they derive random numbers from a fixed seed, damage an archive, extract it, and then insist that every file on disk is whole. The generator is a lambda over a local state variable, and its multiplier 1103515245u and increment 12345u are typed out in each test. Only the seeds differ, 12345 in MutatedArchivesStayContained and 4711 in MutatedDirectoriesStayBounded. Nothing ties the two copies together, so a change to one of them can easily miss the other.

The content rule is also duplicated, in two shapes. MutatedArchivesStayContained compares against QByteArray(3000, 'p') + "end", "stored bytes" and "tail", and these are the same values that it typed a few lines earlier when it filled the ZipBuilder. If someone changes the payload in the builder and forgets the comparison, a correct extraction looks damaged. MutatedDirectoriesStayBounded already avoids that by keeping its payloads in a contents array, but it then compares against index 0, 1 and 2 by hand, so a fourth payload needs another term in the condition.

I take the second test's idea and finish it. Both tests keep their payloads in a QList<QByteArray> named contents and build the archive from it, and a small helper, filesNotAmong, returns the relative names of the files whose bytes match none of those payloads. QList has contains, so the helper needs neither an index nor a hand-written loop over the payloads. It builds on extractedFiles and readFile, which the tests use for this purpose already.

I prefer a helper that returns names to one that contains the EXPECT itself. With the assertion inside a helper, a failure would point at the helper's line, and the round number would have to be passed in only for the message. With a returned list, the assertion stays in the test, next to the round variable. What a reader of a failing run notices is that several bad files in one round now appear in one failure, joined by commas, where each file used to give its own. The round number and the names are still there.

For the generator I use a small struct with a state member and a call operator, named SeededNumbers. Each test declares it as next with its own seed, so every existing next() call reads as before and still yields a uint32_t. A generator such as std::mt19937 from the standard library would be less code of our own, but it would produce different numbers and therefore different damaged archives, and keeping the present rounds reproducible is the point of the fixed seeds.

The arithmetic shows that the sequence is preserved. With seed 12345, the first call computes 12345 * 1103515245 + 12345 modulo 2^32, which is 3554416254, under the lambda and under the struct alike. That value modulo 4 is 2, so the first round of MutatedArchivesStayContained makes 3 edits in both cases. The state advances only when next() is called, and I neither add nor reorder any calls.

The content rule gives the same verdicts too. Suppose q.txt comes out as 20000 'q' bytes without the final "end". Today all three comparisons are false and the expectation fails with the round and q.txt. With the helper, contains is false, the returned list holds q.txt, and the expectation that the list is empty fails with the same round and name. If s/small.txt holds exactly "small", the comparison with contents[1] succeeds today, and the helper leaves the file out of its list. An empty target gives an empty list, just as the present loop then has nothing to check.

The check for the .vzunz- marker stays in its own loop in MutatedArchivesStayContained, because it concerns file names rather than contents and the other test does not make it. I leave it there rather than widen the second test, since this work is about duplication and not about new expectations. The checks on run.failures and run.done are also untouched. No additional test is needed, because the two mutation tests themselves exercise both helpers in every round.

@@ -67,6 +67,21 @@
   run.done = unzDllExec(p, &run.failures);
   return run;
 }
+
+// The files below `dir`, relative, whose bytes equal none of `contents`.
+QStringList filesNotAmong(const QList<QByteArray>& contents, const QString& dir) {
+  QStringList out;
+  for (const QString& f : extractedFiles(dir)) {
+    if (!contents.contains(readFile(dir + "/" + f))) out << f;
+  }
+  return out;
+}
+
+// The numbers of the random rounds: the same seed gives the same sequence on every run.
+struct SeededNumbers {
+  uint32_t state;
+  uint32_t operator()() { return state = state * 1103515245u + 12345u; }
+};
 
 TEST(EntryNames, HostileNamesAreRefused) {
   struct Case {
@@ -381,15 +396,15 @@
   // Three entries cover deflate, stored data with a signed descriptor, and deflate with an
   // unsigned descriptor, so random edits hit each path.
   ZipBuilder b;
-  b.add(ZipBuilder::Entry{"dir/packed.txt", QByteArray(3000, 'p') + "end", 0, 0, true});
-  b.add(ZipBuilder::Entry{"stored.bin", "stored bytes", 0, 0, false, true, true});
-  b.add(ZipBuilder::Entry{"tail.txt", "tail", 0, 0, true, true, false});
+  const QList<QByteArray> contents = {QByteArray(3000, 'p') + "end", "stored bytes", "tail"};
+  b.add(ZipBuilder::Entry{"dir/packed.txt", contents[0], 0, 0, true});
+  b.add(ZipBuilder::Entry{"stored.bin", contents[1], 0, 0, false, true, true});
+  b.add(ZipBuilder::Entry{"tail.txt", contents[2], 0, 0, true, true, false});
   const QByteArray good = b.build();
   QTemporaryDir tmp;
   const QString target = tmp.path() + "/t";
-  uint32_t state = 12345;
   // A fixed seed makes all 150 rounds repeat identically.
-  auto next = [&] { return state = state * 1103515245u + 12345u; };
+  SeededNumbers next{12345};
   for (int round = 0; round < 150; ++round) {
     QByteArray bad = good;
     const int edits = 1 + static_cast<int>(next() % 4);
@@ -404,11 +419,10 @@
     for (const QString& f : extractedFiles(target)) {
       // The marker .vzunz- in a name means an extraction temporary was left behind.
       EXPECT_FALSE(f.contains(".vzunz-")) << round;
-      const QByteArray content = readFile(target + "/" + f);
-      // A file counts as whole only if it equals one of the three original contents exactly.
-      const bool whole = content == QByteArray(3000, 'p') + "end" || content == "stored bytes" || content == "tail";
-      EXPECT_TRUE(whole) << round << " " << f.toStdString();
     }
+    // A file counts as whole only if it equals one of the three original contents exactly.
+    const QStringList broken = filesNotAmong(contents, target);
+    EXPECT_TRUE(broken.isEmpty()) << round << " " << broken.join(',').toStdString();
     // Only paths under t/ and the archive m.zip may exist, so the filtered count must equal the
     // full count.
     EXPECT_EQ(extractedFiles(tmp.path()).filter(QRegularExpression("^t/|^m\\.zip$")).size(),
@@ -621,7 +635,7 @@
 // Damaged directories with a fixed seed: offsets, sizes and counts changed, records copied.
 // Never a crash, a hang or a file that is not whole, and never more written than declared.
 TEST(Extraction, MutatedDirectoriesStayBounded) {
-  const QByteArray contents[] = {QByteArray(20000, 'q') + "end", "small", QByteArray(7000, 'r')};
+  const QList<QByteArray> contents = {QByteArray(20000, 'q') + "end", "small", QByteArray(7000, 'r')};
   const QByteArray good = ZipBuilder()
                               .add(ZipBuilder::Entry{"q.txt", contents[0], 0, 0, true})
                               .add("s/small.txt", contents[1])
@@ -629,8 +643,7 @@
                               .build();
   QTemporaryDir tmp;
   const QString target = tmp.path() + "/t";
-  uint32_t state = 4711;
-  auto next = [&] { return state = state * 1103515245u + 12345u; };
+  SeededNumbers next{4711};
   // The fields are CRC 16, compressed size 20, uncompressed size 24 and local offset 42; 28 is
   // used to mean copying a whole record, and 10 to mean a method byte from 0 to 9.
   const int fields[] = {16, 20, 24, 42, 28, 10};
@@ -651,11 +664,8 @@
     QDir().mkpath(target);
     writeFile(tmp.path() + "/m.zip", parts.join());
     const UnzipOutcome run = extractAll(tmp.path() + "/m.zip", target);
-    for (const QString& f : extractedFiles(target)) {
-      const QByteArray content = readFile(target + "/" + f);
-      EXPECT_TRUE(content == contents[0] || content == contents[1] || content == contents[2])
-          << round << " " << f.toStdString();
-    }
+    const QStringList broken = filesNotAmong(contents, target);
+    EXPECT_TRUE(broken.isEmpty()) << round << " " << broken.join(',').toStdString();
     // Copied records add names but never extra content, so at most the three originals can count
     // as extracted.
     EXPECT_LE(run.done, 3u) << round;
